The binary-column tests cover less than the engine accepts. The detection and far-down cases read X only as a plain matrix, never with reversed rows or as separate columns, although separate columns are gathered by different code. The coded-column test claims to hold at any stride but uses only stride 2. A surplus name passes on any fault, and a surplus intercept on any result. Please make these tests hold for each of those storage forms and for several code strides, pin down the fault kind and the surplus-intercept result, and have failures in the detection and far-down cases name the storage.

The detection test builds one 2 x 10 row-major matrix and asks for its binary columns, so every verdict on -0.0, 2.0, 0.5, -1, infinity and NaN comes from a single memory layout. The far-down test adds a column-major copy, but both of its designs are still a `MatrixView`. `find_binary_columns` takes a `DesignRows`, which can equally hold separate columns.

That difference matters because `DesignRows` has two reading paths. For a matrix, `block` returns a view in place. For separate columns it copies each column into a buffer through `gather`, which uses `std::copy_n` for unit stride and an indexed loop otherwise. A mistake in the row offset or stride of that path would leave the detection and far-down cases green, because they never take it. The coded test does include one contiguous column of plain values, but that column is continuous almost from its first row, so its verdict says little about rows further down.

Views may also have negative strides, and `MatrixView` already offers `reversed_rows`. Neither of the two matrix tests uses it. A design whose rows run backwards in memory is therefore allowed by the view type but unexercised in these cases, even though it costs nothing to construct.

The surplus-name checks are loose in another way. `!find_binary_columns(x, 11, intercepts)` accepts any fault at all, including `not_binary` or `bad_value`, whereas the header promises an internal fault for a name without a column. The companion check with intercepts 0 and 10 asks only for `has_value()`, so an empty list, or one that wrongly contains 10, would pass. The right answer is fully determined: name 10 is skipped as an intercept, and the result is again 1, 2, 3 and 9.

I want one helper, `for_each_storage`, that takes a row-major design and calls a check with it in five forms: row-major, column-major, reversed rows, contiguous separate columns and strided separate columns. The alternative is to extend the braced list of `MatrixView` in the far-down loop. That list would have to become a list of `DesignRows`, and the detection test would need its own copy of the same construction. A helper keeps the transposing loop in one place and lets the far-down test drop its own.

For the reversed form I call `reversed_rows` on the same row-major data instead of storing a mirrored copy. The columns then hold the same values in the opposite order, and whether a column holds only 0 and 1 does not depend on row order. In the far-down test this also moves the offending value: rows 255, 256 and 599 of 600 appear at rows 344, 343 and 0. The helper's comment should say this, so that nobody later uses it for a check that depends on row positions.

Take row 256 in the far-down test, with n = 600 and k = 4. Today the 0.5 in column 1 is read from element 1025 of the row-major array and from element 856 of the column-major one, both through matrix views, and column 2 is the only binary column. With the helper, the strided column starts at element 1 with stride 4 and reaches the same element 1025 through `gather`, while the contiguous column reaches element 856 through its own `VectorView`. The expected answer is still just column 2, now in all five forms.

The case without rows needs some care. I keep passing the full 20 values with n = 0, so the pointer for each strided column stays inside a real array instead of being an offset from a null pointer. The column-major view then has a column stride of 0, which is harmless because there is no element to read. The expectation stays as it is: nine columns, the first 1 and the last 9. It should hold for separate columns too, since a column without rows contains nothing other than 0 and 1.

The coded test fixes its stride at 2 in the allocation, the fill, the `DesignColumn` and the later change to row 599. I prefer to make the stride a parameter and run the whole test for 1, 2 and 3. Stride 1 covers packed codes, and 3 rules out a reader that happens to be right only for 2. Adding another coded column to the existing design would be smaller, but it would change the column count and leave most assertions tied to a single stride.

The bytes between codes also deserve a better value. They are 0 today, so a reader that ignored stride 2 would see codes 0, 0, 1, 0, 2, 0 and take 0, 0, 1, 0, 0, 0 from `indicator`, which still looks binary. The comparison of gathered values probably catches that, but the verdict would not. If the gaps hold 3, the same misread picks up 2.0 from `indicator`, and column 2 wrongly stops being binary. Code 3 still indexes the four-entry table, and no row takes it until row 599 is changed.

Failure messages need attention once checks run in loops, because a line number alone no longer identifies the case. The detection checks should print the storage name, the far-down check both storage and row, and the two verdicts on coded columns the code stride. `CHECK` already accepts printf-style arguments, so the harness needs no change.

No existing expectation is relaxed by any of this. The original row-major and column-major designs remain among the five forms, and stride 2 remains among the code strides. The new expectations rest on the documented contract: ascending columns that hold only 0 and 1, intercepts left out, and an internal fault for a name without a column. I have not read the body of `find_binary_columns` for this, so a failure in one of the new forms would have to be checked against that contract before blaming the test.

@@ -10,6 +10,32 @@
 
 using namespace velmora::engine;
 
+// Calls check(storage, x) with the n x k design of the given row-major values in each form
+// the engine reads. The reversed matrix shows the rows last to first, which changes no
+// verdict on a column.
+template <class Check>
+void for_each_storage(const std::vector<double>& c_order, std::ptrdiff_t n, std::ptrdiff_t k,
+                      const Check& check) {
+    std::vector<double> f_order(c_order.size());
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t j = 0; j < k; ++j) {
+            f_order[to_index(j * n + i)] = c_order[to_index(i * k + j)];
+        }
+    }
+    std::vector<DesignColumn> contiguous(to_index(k));
+    std::vector<DesignColumn> strided(to_index(k));
+    for (std::ptrdiff_t j = 0; j < k; ++j) {
+        contiguous[to_index(j)].values = {f_order.data() + j * n, n, 1};
+        strided[to_index(j)].values = {c_order.data() + j, n, k};
+    }
+    const MatrixView row_major{c_order.data(), n, k, k, 1};
+    check("row-major", row_major);
+    check("column-major", MatrixView{f_order.data(), n, k, 1, n});
+    check("reversed rows", row_major.reversed_rows());
+    check("contiguous columns", DesignRows(contiguous, n));
+    check("strided columns", DesignRows(strided, n));
+}
+
 void test_binary_detection() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -18,24 +44,29 @@
     const std::vector<double> row1{1.0, 0.0, 1.0, 1.0, 2.0, 0.5, -1.0, inf, nan, 0.0};
     std::vector<double> values(row0);
     values.insert(values.end(), row1.begin(), row1.end());
-    const MatrixView x{values.data(), 2, 10, 10, 1};
     const std::vector<std::size_t> intercepts{0};
-    auto binary = find_binary_columns(x, 10, intercepts);
-    CHECK(binary && *binary == (std::vector<std::size_t>{1, 2, 3, 9}));
+    const std::vector<std::size_t> surplus_intercept{0, 10};
+    const std::vector<std::size_t> expected{1, 2, 3, 9};
+    for_each_storage(values, 2, 10, [&](const char* storage, const DesignRows& x) {
+        auto binary = find_binary_columns(x, 10, intercepts);
+        CHECK(binary && *binary == expected, "%s", storage);
+
+        // A surplus name is an internal fault unless it is an intercept.
+        auto surplus = find_binary_columns(x, 11, intercepts);
+        CHECK(!surplus && surplus.error().kind == FaultKind::internal, "%s", storage);
+        surplus = find_binary_columns(x, 11, surplus_intercept);
+        CHECK(surplus && *surplus == expected, "%s", storage);
+    });
 
     // No rows: every named column that is not an intercept is binary.
-    const MatrixView empty{values.data(), 0, 10, 10, 1};
-    auto all = find_binary_columns(empty, 10, intercepts);
-    CHECK(all && all->size() == 9 && all->front() == 1 && all->back() == 9);
-
-    // A surplus name is a fault unless it is an intercept.
-    CHECK(!find_binary_columns(x, 11, intercepts));
-    const std::vector<std::size_t> surplus_intercept{0, 10};
-    CHECK(find_binary_columns(x, 11, surplus_intercept).has_value());
+    for_each_storage(values, 0, 10, [&](const char* storage, const DesignRows& empty) {
+        auto all = find_binary_columns(empty, 10, intercepts);
+        CHECK(all && all->size() == 9 && all->front() == 1 && all->back() == 9, "%s", storage);
+    });
 }
 
 // X is scanned a few hundred rows at a time: a value other than 0 and 1 counts
-// wherever it lies, in either memory order.
+// wherever it lies, in each form of storage.
 void test_values_far_down_count() {
     const std::ptrdiff_t n = 600, k = 4;
     for (const std::ptrdiff_t row : {std::ptrdiff_t{255}, std::ptrdiff_t{256}, n - 1}) {
@@ -43,36 +74,29 @@
         for (std::ptrdiff_t i = 0; i < n; ++i) c_order[static_cast<std::size_t>(i * k + 2)] = 0.0;
         c_order[static_cast<std::size_t>(row * k + 1)] = 0.5;
         c_order[static_cast<std::size_t>(row * k + 3)] = 2.0;
-        std::vector<double> f_order(c_order.size());
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            for (std::ptrdiff_t j = 0; j < k; ++j) {
-                f_order[static_cast<std::size_t>(j * n + i)] =
-                    c_order[static_cast<std::size_t>(i * k + j)];
-            }
-        }
         const std::vector<std::size_t> intercepts{0};
-        for (const MatrixView& x :
-             {MatrixView{c_order.data(), n, k, k, 1}, MatrixView{f_order.data(), n, k, 1, n}}) {
+        for_each_storage(c_order, n, k, [&](const char* storage, const DesignRows& x) {
             auto binary = find_binary_columns(x, 4, intercepts);
-            CHECK(binary && *binary == std::vector<std::size_t>{2}, "row=%td", row);
-        }
+            CHECK(binary && *binary == std::vector<std::size_t>{2}, "%s, row=%td", storage, row);
+        });
     }
 }
 
 // Columns held as level codes read table[code] for each row, at any stride, beside
 // columns of values; a level's value that no row takes does not make a column continuous.
-void test_coded_columns() {
+void test_coded_columns(std::ptrdiff_t code_stride) {
     const std::ptrdiff_t n = 600;
-    std::vector<std::uint8_t> codes(static_cast<std::size_t>(2 * n));
+    // The bytes between the rows' codes hold 3, so that reading one changes the verdict.
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(code_stride * n), 3);
     std::vector<double> plain(static_cast<std::size_t>(n));
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        codes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(i % 3);
+        codes[static_cast<std::size_t>(code_stride * i)] = static_cast<std::uint8_t>(i % 3);
         plain[static_cast<std::size_t>(i)] = 0.5 * static_cast<double>(i);
     }
     const std::vector<double> sum_coded{1.0, 0.0, -1.0, 7.0};  // code 3: no row
     const std::vector<double> indicator{0.0, 1.0, 0.0, 2.0};   // code 3: no row
     auto coded = [&](const std::vector<double>& table) {
-        return DesignColumn{{nullptr, n, 1}, codes.data(), 2, {table.data(), 4, 1}};
+        return DesignColumn{{nullptr, n, 1}, codes.data(), code_stride, {table.data(), 4, 1}};
     };
     DesignColumn values;
     values.values = {plain.data(), n, 1};
@@ -86,12 +110,12 @@
         CHECK(block.at(i, 1) == 0.5 * static_cast<double>(250 + i), "i=%td", i);
     }
     auto binary = find_binary_columns(x, 3, {});
-    CHECK(binary && *binary == std::vector<std::size_t>{2});
+    CHECK(binary && *binary == std::vector<std::size_t>{2}, "code stride %td", code_stride);
 
     // A row far down that takes the level 0/1 columns leave out.
-    codes[static_cast<std::size_t>(2 * 599)] = 3;
+    codes[static_cast<std::size_t>(code_stride * 599)] = 3;
     binary = find_binary_columns(x, 3, {});
-    CHECK(binary && binary->empty());
+    CHECK(binary && binary->empty(), "code stride %td", code_stride);
 }
 
 void test_continuous_columns_are_the_rest() {
@@ -107,7 +131,7 @@
 int main() {
     test_binary_detection();
     test_values_far_down_count();
-    test_coded_columns();
+    for (const std::ptrdiff_t code_stride : {1, 2, 3}) test_coded_columns(code_stride);
     test_continuous_columns_are_the_rest();
     return velmora::test::finish("test_binary_columns");
 }
